Some update check tests can pass without reaching the situation they are about. When the owner is deleted during the wait, the test looks for a modal dialog only after `run()` has returned, so a dialog that wrongly came up would hang the test instead of failing it. The test where the owner closes during the request, and the one with the 100 ms fetch, would also pass if the server were never asked. Make these three tests fail promptly when a forbidden dialog appears or the expected request, wait or closing does not happen. The program's behaviour must stay unchanged.

The weakest of these tests is `AnOwnerThatGoesTakesTheCheckAlong`. It passes a wait callback that deletes the owner, calls `run(owner)`, and then expects `QApplication::activeModalWidget()` to be null. But `run()` returns only when the dialog is gone, so by the time that expectation is evaluated no update dialog can still be up. The one regression the test exists to catch, a dialog that appears although its owner has gone, would keep `run()` waiting for a user who is not there. The test would hang instead of reporting a failure.

The same test also says nothing about whether the deletion took place. If `run()` returned before calling the wait callback, the owner would survive, no dialog would be up, and the expectation would hold. `AnOwnerClosedWhileTheServerIsAskedEndsTheCheck` has a related gap. It does arm `whenUp`, so it cannot hang on an update dialog, but it ends by expecting `waits` and `looks` to be 0, and both counters are also 0 when no request is ever sent and the window is never closed.

The test with the hurried fetch has the opposite shape, because it expects a dialog showing the texts of `expectNoAnswer`. Those texts do not tell why there was no answer. A fetch that gives up before its request reaches the server leads to the same dialog and the same `looks` of 1, so the 100 ms limit may not be what the test exercises at all.

For the two owner tests I want one helper in the fixture, next to `check()`, because both need the same things: a `whenUp` armed before `run()`, and the same expectations afterwards. `whenUp` already counts a dialog in `looks` and closes it if the look leaves it visible, so an unwanted dialog becomes a count of 1 and `run()` can return. I prefer this to a timeout around `run()`, which would add a second timing rule and would still not say what came up. `check()` itself does not fit, since it demands exactly one look and one wait.

The helper also compares `server.asked` with a list holding just `updatePath`. `HttpServer` records the paths asked for in their order, so this rules out a missing request as well as a repeated one. The existing look at `activeModalWidget()` moves into the helper and thus covers both owner tests. For the hurried fetch I add only the `server.asked` comparison, because its dialog is expected and the helper would be wrong there.

Take a check that, after the owner is deleted, opens the dialog without a parent. Today `run()` does not come back from it. With the helper, the poll finds the dialog, `looks` becomes 1, the dialog is closed, and the expectation of 0 fails. Now take a check that returns before asking the server. Today the test with the closed owner sees `waits` 0 and `looks` 0 and passes. Afterwards `server.asked` is empty where one path is expected, and `window` is still visible, so it fails on both counts.

In the deletion test I hold the owner in a `QPointer`, which turns null when the widget is destroyed, and I let the callback delete the widget it is handed. Expecting `waits` to be 1 and the pointer to be null then pins down that the wait was reached and that the owner really went. The closing test needs no extra flag: the window is shown first, so finding it hidden at the end means that the server's behaviour ran and closed it. `waits` must still be 0 there.

None of this asks anything new of the program. `check()` already relies on the wait coming once for an owner that stays, and the deletion happens inside that wait. The one point that depends on timing is the hurried fetch, where the request has to arrive within 100 ms. The server is on this machine's loopback, so that is probably ample, and a request that did not arrive would mean the test was not checking a silent server anyway.

@@ -77,6 +77,17 @@
         // The dialog must not be left alive as a child of the owner after the check.
         EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
     }
+    /// Runs a check that asks the server and must then end without a dialog.
+    void checkWithoutDialog(QWidget* owner, const UpdateCheck::Wait& wait) {
+        // A dialog that comes up all the same is counted and closed. Without that run() would
+        // never return, and the test would hang instead of failing.
+        whenUp<frmHELPCHECKUPDATE>([](frmHELPCHECKUPDATE&) {});
+        UpdateCheck(fetch, wait).run(owner);
+        EXPECT_EQ(looks, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A check that never got as far as the server would show no dialog either.
+        EXPECT_EQ(server.asked, QStringList({updatePath}));
+    }
     void answer(const QByteArray& body, const QByteArray& status = "200 OK") {
         // Serves the body under the update path with the given status line, as plain text.
         server.answer(updatePath, body, "text/plain", status);
@@ -220,6 +231,9 @@
     NetworkFetch hurried(limits);
     whenUp<frmHELPCHECKUPDATE>(expectNoAnswer);
     UpdateCheck(hurried, [](QWidget*) {}).run(&window);
+    // The dialog reads the same for a request that was never sent, so the silence of the server is
+    // tested only if the request got there.
+    EXPECT_EQ(server.asked, QStringList({updatePath}));
     EXPECT_EQ(looks, 1);
 }
 
@@ -267,11 +281,17 @@
 
 // The program may end while the check waits: its windows go, and nothing comes up any more.
 TEST_F(Updates, AnOwnerThatGoesTakesTheCheckAlong) {
-    auto* owner = new QWidget;
+    const QPointer<QWidget> owner = new QWidget;
+    // A newer version would be offered, but the wait callback deletes the owner before that, and
+    // no modal dialog comes up any more.
     answer("1.900000");
-    // The wait callback deletes the owner, and after that no modal dialog comes up.
-    UpdateCheck(fetch, [owner](QWidget*) { delete owner; }).run(owner);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    checkWithoutDialog(owner, [this](QWidget* waitingOwner) {
+        ++waits;
+        delete waitingOwner;
+    });
+    // The wait was reached, and the owner really went in it.
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(owner.isNull());
 }
 
 TEST_F(Updates, AnOwnerClosedWhileTheServerIsAskedEndsTheCheck) {
@@ -282,10 +302,11 @@
         window.close();
         socket.write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n9.5");
     });
-    whenUp<frmHELPCHECKUPDATE>([](frmHELPCHECKUPDATE&) {});
-    UpdateCheck(fetch, [this](QWidget*) { ++waits; }).run(&window);
+    checkWithoutDialog(&window, [this](QWidget*) { ++waits; });
+    // The window was shown before the check, so it is hidden now only because the server's
+    // behaviour ran and closed it.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(waits, 0);
-    EXPECT_EQ(looks, 0);
 }
 
 /// Notes what it is asked for.
